When a note arrives while the upgrade bar is on a terminal, the program erases the bar, prints the note and redraws the bar as three separately flushed writes. Leaving the bar's line at the end takes two. The terminal can show the gaps between them, and if the first write fails, the next one is still attempted although progress should already be silent.

Rework the drawing so that a note, or the end of the bar, reaches the stream as one complete update, with a single attempt if the stream is broken. The characters shown must stay as they are.

The file's opening comment promises that once Check sets the silent flag, nothing more is drawn. Note and Finish do not quite keep that promise, because each of them is a short sequence of writes and the flag is not tested between all of them. The same sequences also make the terminal pass through states that nobody wants to see. Both problems have one cause: text is formatted and written in the same step, so an update made of several parts can only be several writes.

In Note, with a bar on a terminal, the present code first sends "\r\x1b[K" to erase the bar, then the line with its newline, then calls DrawBar. Each of the three goes through Check, which flushes the stream when the write has succeeded. After the first flush the bar's line is empty, and after the second the note stands there without a bar below it. On a slow connection those states can be seen as flicker, and they are flushed on purpose, so buffering does not hide them.

The failure path is the clearer defect. Suppose the bar is up and the terminal has gone away when Note is called with "stopping after this block". The erase fails and Check sets m_silent, yet the PrintText call for the line follows without a test, so a second write goes to a stream already known to be broken. Only the third part, the redraw, looks at m_silent again. Finish has the same shape: DrawBar may silence the object, and the newline is still attempted after it.

I could add another m_silent test before each later write. That would stop the extra attempts, but it would leave the separate flushes and the half-finished states, and every new part of an update would need its own test. I could also flush only after the last part, but Check ties the flush to each result, and the parts would still be separate writes whose failures have to be handled one by one. Building the whole update as a string removes the sequence itself, so there is nothing left to test in the middle.

For that I need the bar as text rather than as a side effect. A file-local function, BarText, takes the number of blocks done, the total and the elapsed seconds, and returns the same characters that DrawBar prints now, from the carriage return to the closing escape. DrawBar keeps its role of recording the draw time, writing the bar and marking it as shown, but it gets its text from BarText. Finish appends a newline to that text, and Note puts the erase sequence and its line in front of it. I keep the class's members as they are, so nothing outside this file has to follow.

The elapsed time is needed wherever a bar is composed, and the percent line computes it with the same duration expression. I give that expression a small helper, SecondsBetween, used by DrawBar, PrintPercentLine, Finish and Note. Otherwise the conversion would be repeated in four places. The percent line is already a single write, so its wording and its behaviour do not change.

Take 100 of 400 blocks after 10 seconds. The present DrawBar fills 100 * 30 / 400, which is 7 cells, and prints seven '#' and 23 '.' between the brackets, then " 100/400  25%  elapsed 0:10  left 0:30" after the space that follows the closing bracket. BarText uses the same integer divisions and the same "%4u/%u %3u%%" format for the figures, so it gives the same bar. A Note at that moment sends three texts today, and tomorrow sends one text whose bytes are those three in the same order. With the broken terminal from the earlier example, two attempts become one.

The draw time deserves care. DrawBar sets m_lastDraw, and both Finish and Note rely on it for that today. Since they no longer call DrawBar, they have to set m_lastDraw themselves, or a bar that Note has just redrawn would count as older than it is and the next redraw could come too early. I therefore set m_lastDraw first and compute the elapsed seconds from it, so the recorded time and the time shown agree.

The estimate of the time left divides by the number of blocks done, so BarText keeps the present treatment of zero and shows "?" instead of a time. It does not compute the estimate at all in that case. The figures go through snprintf into a fixed buffer of 48 characters. Three unsigned numbers of up to ten digits each, with a slash, a space and a percent sign, need 33 characters and the terminator, so nothing can be cut off. The bar's cells and the times are appended to a std::string, which needs no limit. I leave MinutesSeconds alone, because the fleet and station code also print their times with it.

Away from a terminal, or before any bar has been shown, Note must print its line and a newline with no escape sequences. Composing the text makes that the starting value, and the erase and the bar are added only when m_terminal and m_barShown both hold. An m_silent test before the redraw is then no longer needed, because the redraw belongs to the one write that has yet to happen.

Silence can still be called from the signal watcher without the lock while a write is in progress. Today, if that happens during the erase, the note's line is still sent afterwards. With one write, an update that has started is finished or fails as a whole, and the same call to Note starts no further one. The test of m_silent at the start of the update is therefore enough. The opening comment should state this rule of one write per call, since the silent behaviour now rests on it.

A test should pin down the bytes for Note with a bar on the stream: the erase, the line, a newline and the bar, in that order, and the bar followed by a newline for Finish. A second case should call Note without a terminal and expect just the line and its newline. A stream that refuses writes is worth a case too, checking that the count still advances after a failed note. The elapsed figures depend on the clock, so these checks should compare the fixed parts of the bar rather than the times.

@@ -1,8 +1,10 @@
 /*
  * Counts blocks and shows the count as a redrawn bar or as percent lines. Step, Finish and Note
  * take the mutex, so their output does not mix, while the silent flag is atomic and can be set
- * without it. Each write passes through Check, and once that sets the flag the count still
- * advances but nothing more is drawn.
+ * without it. Each of the three composes all that it shows as one text and makes at most one
+ * write, so an update is not shown half done and a failed one is not followed by another attempt.
+ * That write passes through Check, and once that sets the flag the count still advances but
+ * nothing more is drawn.
  */
 #include "cli/run/UpgradeProgress.h"
 
@@ -16,6 +18,32 @@
 constexpr unsigned BAR_WIDTH = 30;
 // A terminal need not be redrawn for every block: the eye sees no more than this.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The whole bar, from the carriage return that goes back to the start of its line to the escape
+// that ends it. `total` is not 0 and `done` is not above it.
+std::string BarText(unsigned done, unsigned total, double elapsed) {
+    // Assumes the average pace so far: 100 of 400 blocks in 10 s leaves 30 s.
+    const std::string left = done == 0 ? "?" : MinutesSeconds(elapsed / done * (total - done));
+    const unsigned filled = done * BAR_WIDTH / total;
+    // Room for three numbers of ten digits each, the most that an unsigned needs.
+    char figures[48];
+    std::snprintf(figures, sizeof figures, "%4u/%u %3u%%", done, total, done * 100 / total);
+    std::string text = "\r[";
+    text.append(filled, '#');
+    text.append(BAR_WIDTH - filled, '.');
+    text += "] ";
+    text += figures;
+    text += "  elapsed " + MinutesSeconds(elapsed);
+    text += "  left " + left;
+    // The closing escape erases what a longer earlier bar left on the line.
+    text += "\x1b[K";
+    return text;
+}
 } // namespace
 
 std::string MinutesSeconds(double seconds) {
@@ -66,21 +94,12 @@
 
 void UpgradeProgress::DrawBar(Clock::time_point now) {
     m_lastDraw = now;
-    const double elapsed = std::chrono::duration<double>(now - m_start).count();
-    // Assumes the average pace so far: 100 of 400 blocks in 10 s leaves 30 s.
-    const double left = m_done == 0 ? 0 : elapsed / m_done * (m_total - m_done);
-    const unsigned filled = m_done * BAR_WIDTH / m_total;
-    std::string bar(filled, '#');
-    bar.append(BAR_WIDTH - filled, '.');
-    // The closing escape erases what a longer earlier bar left on the line.
-    Check(PrintText(m_out, "\r[%s] %4u/%u %3u%%  elapsed %s  left %s\x1b[K", bar.c_str(), m_done,
-                    m_total, m_done * 100 / m_total, MinutesSeconds(elapsed).c_str(),
-                    m_done == 0 ? "?" : MinutesSeconds(left).c_str()));
+    Check(PutText(m_out, BarText(m_done, m_total, SecondsBetween(m_start, now))));
     m_barShown = true;
 }
 
 void UpgradeProgress::PrintPercentLine(unsigned percent, Clock::time_point now) {
-    const double elapsed = std::chrono::duration<double>(now - m_start).count();
+    const double elapsed = SecondsBetween(m_start, now);
     Check(PrintText(m_out, "upgrade: %u%% (%u/%u blocks, %s elapsed)\n", percent, m_done, m_total,
                     MinutesSeconds(elapsed).c_str()));
 }
@@ -88,8 +107,9 @@
 void UpgradeProgress::Finish() {
     std::lock_guard lock(m_mutex);
     if (m_terminal && m_barShown && !m_silent) {
-        DrawBar(Clock::now());
-        Check(PutText(m_out, "\n"));
+        m_lastDraw = Clock::now();
+        const std::string bar = BarText(m_done, m_total, SecondsBetween(m_start, m_lastDraw));
+        Check(PutText(m_out, bar + "\n"));
         m_barShown = false;
     }
 }
@@ -99,14 +119,14 @@
     if (m_silent) {
         return;
     }
+    std::string text = line + "\n";
     if (m_terminal && m_barShown) {
-        Check(PutText(m_out, "\r\x1b[K"));
+        // The line takes the place of the erased bar, and the bar comes back below it.
+        m_lastDraw = Clock::now();
+        text = "\r\x1b[K" + text;
+        text += BarText(m_done, m_total, SecondsBetween(m_start, m_lastDraw));
     }
-    Check(PrintText(m_out, "%s\n", line.c_str()));
-    // Tested again because the writes above may have silenced it.
-    if (m_terminal && m_barShown && !m_silent) {
-        DrawBar(Clock::now());
-    }
+    Check(PutText(m_out, text));
 }
 
 } // namespace cli
